The reverse code-page lookups, the Windows-1251 case and sort tables and the character-type flags are all built at run time, on first use. Encoding text also hashes every non-ASCII character, although the data is fixed in the source. A slip in that data, such as a code point listed twice or a letter missing from the sort order, compiles silently and shows up only as wrong text or wrong sorting. These tables should be ready without any run-time construction, and the build should fail on such slips. Conversion, case, comparison and type results must stay exactly as they are.

Everything these tables hold follows from constants in the source, yet the program builds them while it runs. `Reverse1251()`, `Reverse866()`, `Case()` and `CharTypeCType3()` each keep a function-local static with a constructor that fills it on the first call. That costs little once, but it also means that the compiler never looks at the finished contents.

The reverse direction is the heaviest part. `TReverseTable` holds a `std::unordered_map<char32_t, unsigned char>`, and its constructor puts 128 entries into it, which normally means one heap node each. `Find` returns ASCII directly, but any other code point is hashed and looked up in the map. Russian text is mostly non-ASCII, so encoding it goes through the hash for nearly every letter, just to answer a question about a small fixed table.

The case tables have a different cost. A local static with a run-time constructor needs a check on every call to see whether it is already initialised. `AnsiCompareText` serves as a sort predicate over editor lines, and `AnsiUpperChar` is applied to single characters, so these accessors are called often. The check is cheap, but it buys nothing when the contents cannot vary.

The stronger reason for me is correctness. The present constructor uses `emplace`, so if a code point stood twice in a table, the lower byte would quietly win and the higher byte would no longer survive a round trip. Likewise, if a letter were dropped from `kCyrillic`, the loop after it would simply never give that letter a weight of its own. Both slips compile today, and only a test that happens to touch the right byte would find them.

So I make all of these tables compile-time constants and let `static_assert` check them. The alternative of keeping the map and adding run-time checks would leave the construction cost in place and report a mistake only in a running program. A sorted array with binary search would be constant data too, but it needs a sort during constant evaluation and several comparisons for each lookup.

For the reverse lookup I use two small arrays instead. The high byte of the code point indexes `page`, which gives a page number, and the low byte then indexes a row of `cell`, which gives the code-page byte. Page 0 is never handed out, so it stays all zero and serves every high byte that the code page does not use. Zero can safely mean "no byte" because the stored bytes start at 0x80.

Take U+2116 in OEM 866, which is the fifth entry of the table's last row and therefore byte 0xFC. Today `Find(0x2116)` hashes the value, finds the node and returns 0xFC. With the new lines, 0x21 selects the page that the constructor assigned to that high byte, 0x16 selects the cell, and the result is again 0xFC. U+221A has high byte 0x22, so it sits on another page and cannot collide with U+2116.

Now take U+FFFD, which has no byte in either code page. The map search fails today and `Find` returns -1. In the new version `page[0xFF]` is 0, `cell[0][0xFD]` is 0, and that zero is turned into -1. Callers that test for a negative result therefore see the same value, and the caller's rule of writing '?' is untouched.

Code points beyond the BMP need a test of their own. For U+1F600 the expression `u >> 8` is 0x1F6, that is 502, which lies outside the 256 entries of `page`. The map had no such limit, so `Find` now returns -1 for anything above 0xFFFF before it indexes. That loses nothing, because the source tables are `char16_t` and cannot contain such a value.

The number of pages is fixed at six, the empty one included. I do not need to defend that number at run time. If a table ever used more than five distinct high bytes, the constructor would index past `cell` during constant evaluation, which is a compile error. The size is modest too: 256 bytes of `page` plus 1536 bytes of `cell` make 1792 bytes for each code page, all of it read-only data.

Constant evaluation in C++17 puts a few demands on the constructors. Every member has to be initialised, so the arrays get `= {}`. A function-local `static` is not allowed inside a constexpr constructor, so `kCyrillic` becomes a plain `constexpr` array. An uninitialised local is not allowed either, so `f` in `TCType3Table` starts at 0, and each pass of the loop still assigns it afterwards. `Case()` itself becomes constexpr, because the type flags are computed from it.

Two properties are worth asserting. For a code page, every byte from 0x80 to 0xFF must come back from `Find` when its own code point goes in, which rules out repeated code points and ASCII ones. For the case tables, every weight must be nonzero, and two bytes must share a weight exactly when they share an upper-case form. `CompareAnsi` depends on that second rule, since it treats different bytes with equal weight as a difference of case.

As an example of the second check, suppose that 0xDF were left out of `kCyrillic`. Under the present lines the program builds, and 0xDF ends up without its place at the end of the alphabet. Under the new lines its weight stays 0, `CaseTablesConsistent` returns false, and the build stops with a message. The pairwise comparison takes 32640 steps of the inner loop, which should be well within the usual compiler limits for constant evaluation.

No caller has to change, as the accessors keep their names and return the same kinds of reference. The include of `<unordered_map>` goes, and the file's opening comment must stop calling the tables lazily built. Tests should pin down the round trip of all 256 bytes in both code pages, -1 for U+FFFD and for a code point above 0xFFFF, and the order and type flags of a few letters. The assertions guard the data, while such tests guard the functions that read it.

@@ -1,8 +1,8 @@
 /*
  * Converts text between Windows-1251 and OEM 866 single-byte strings, UTF-8 and UTF-16, and gives
  * Windows-1251 case mapping, collation and character-type flags. Each code page is a 128-entry
- * table for bytes 0x80..0xFF, with bytes below 0x80 passed through as ASCII. Lazily built static
- * tables supply the reverse lookups, the case and sort data and the type flags. UTF-8 and UTF-16
+ * table for bytes 0x80..0xFF, with bytes below 0x80 passed through as ASCII. Tables built by the
+ * compiler supply the reverse lookups, the case and sort data and the type flags. UTF-8 and UTF-16
  * decoding replaces malformed input with U+FFFD, and encoding into a code page writes '?' for
  * anything unmappable. A process-wide locale record holds a far-east flag and lead-byte set that
  * tests can set and reset.
@@ -11,7 +11,6 @@
 
 #include <array>
 #include <cstring>
-#include <unordered_map>
 
 namespace {
 
@@ -58,29 +57,50 @@
 };
 
 // Maps a code point back to its code-page byte, built from one upper-half table, with the byte for
-// index i being 0x80 + i.
+// index i being 0x80 + i. The high byte of the code point selects a page and the low byte a cell
+// in that page.
 struct TReverseTable {
-  std::unordered_map<char32_t, unsigned char> map;
-  explicit TReverseTable(const char16_t* high) {
-    // emplace does not overwrite, so if a code point appeared twice the lower byte would win.
-    for (int i = 0; i < 128; ++i) map.emplace(high[i], static_cast<unsigned char>(0x80 + i));
-  }
-  int Find(char32_t u) const {
-    // ASCII maps to itself without a lookup, so the map only ever holds upper-half code points.
+  // Page 0 stays empty and serves every high byte the code page does not use. A table that needed
+  // more pages than this would index past the array and so fail to compile.
+  static constexpr int kPages = 6;
+  unsigned char page[256] = {};
+  unsigned char cell[kPages][256] = {};
+  constexpr explicit TReverseTable(const char16_t (&high)[128]) {
+    int used = 0;
+    for (int i = 0; i < 128; ++i) {
+      unsigned char& p = page[high[i] >> 8];
+      if (p == 0) p = static_cast<unsigned char>(++used);
+      cell[p][high[i] & 0xFF] = static_cast<unsigned char>(0x80 + i);
+    }
+  }
+  constexpr int Find(char32_t u) const {
+    // ASCII maps to itself without a lookup, so the cells only ever hold bytes from 0x80 up.
     if (u < 0x80) return static_cast<int>(u);
-    auto it = map.find(u);
+    // The page index covers the BMP only, and no code page entry lies beyond it.
+    if (u > 0xFFFF) return -1;
+    unsigned char b = cell[page[u >> 8]][u & 0xFF];
     // -1 means the code point has no byte in this code page; callers turn it into '?'.
-    return it == map.end() ? -1 : it->second;
+    return b == 0 ? -1 : b;
   }
 };
 
-// Each reverse table is built once, on the first call that needs it.
+// True when every upper-half byte survives the trip to its code point and back. It does not if the
+// table lists a code point twice or holds an ASCII one.
+constexpr bool RoundTrips(const char16_t (&high)[128], const TReverseTable& rev) {
+  for (int i = 0; i < 128; ++i)
+    if (rev.Find(high[i]) != 0x80 + i) return false;
+  return true;
+}
+
+// Both reverse tables are compile-time constants, checked against their source table.
 const TReverseTable& Reverse1251() {
-  static const TReverseTable t(kCp1251High);
+  static constexpr TReverseTable t(kCp1251High);
+  static_assert(RoundTrips(kCp1251High, t), "kCp1251High repeats a code point or holds an ASCII one");
   return t;
 }
 const TReverseTable& Reverse866() {
-  static const TReverseTable t(kCp866High);
+  static constexpr TReverseTable t(kCp866High);
+  static_assert(RoundTrips(kCp866High, t), "kCp866High repeats a code point or holds an ASCII one");
   return t;
 }
 
@@ -93,11 +113,11 @@
 struct TCaseTables {
   // Indexed by Windows-1251 byte. upper and lower map each byte to its partner or to itself, and
   // alpha marks letters.
-  unsigned char upper[256];
-  unsigned char lower[256];
-  bool alpha[256];
-  std::uint16_t weight[256];  // primary sort weight of the upper-case form
-  TCaseTables() {
+  unsigned char upper[256] = {};
+  unsigned char lower[256] = {};
+  bool alpha[256] = {};
+  std::uint16_t weight[256] = {};  // primary sort weight of the upper-case form
+  constexpr TCaseTables() {
     for (int i = 0; i < 256; ++i) {
       upper[i] = lower[i] = static_cast<unsigned char>(i);
       alpha[i] = false;
@@ -147,10 +167,10 @@
     weight[0xB5] = w++;
     // Lists only upper-case bytes, in alphabetical rather than byte order, so letters outside
     // 0xC0..0xDF sort among them.
-    static const unsigned char kCyrillic[] = {0xC0, 0xC1, 0xC2, 0xC3, 0xA5, 0x81, 0xC4, 0x80, 0xC5, 0xA8, 0xAA, 0xC6,
-                                              0xC7, 0xBD, 0xC8, 0xB2, 0xAF, 0xC9, 0xA3, 0xCA, 0x8D, 0xCB, 0x8A, 0xCC,
-                                              0xCD, 0x8C, 0xCE, 0xCF, 0xD0, 0xD1, 0xD2, 0x8E, 0xD3, 0xA1, 0xD4, 0xD5,
-                                              0xD6, 0xD7, 0x8F, 0xD8, 0xD9, 0xDA, 0xDB, 0xDC, 0xDD, 0xDE, 0xDF};
+    constexpr unsigned char kCyrillic[] = {0xC0, 0xC1, 0xC2, 0xC3, 0xA5, 0x81, 0xC4, 0x80, 0xC5, 0xA8, 0xAA, 0xC6,
+                                           0xC7, 0xBD, 0xC8, 0xB2, 0xAF, 0xC9, 0xA3, 0xCA, 0x8D, 0xCB, 0x8A, 0xCC,
+                                           0xCD, 0x8C, 0xCE, 0xCF, 0xD0, 0xD1, 0xD2, 0x8E, 0xD3, 0xA1, 0xD4, 0xD5,
+                                           0xD6, 0xD7, 0x8F, 0xD8, 0xD9, 0xDA, 0xDB, 0xDC, 0xDD, 0xDE, 0xDF};
     for (unsigned char c : kCyrillic) weight[c] = w++;
     // Runs after all upper-case weights are set. Each lower-case letter copies its partner's
     // weight, so 'a' and 'A' both weigh 110 and compare equal on the first pass.
@@ -159,10 +179,21 @@
   }
 };
 
-const TCaseTables& Case() {
-  static const TCaseTables t;
-  return t;
-}
+// True when every byte has a sort weight and two bytes share one exactly when they have the same
+// upper-case form. CompareAnsi relies on this to recognise case-only differences.
+constexpr bool CaseTablesConsistent(const TCaseTables& t) {
+  for (int i = 0; i < 256; ++i) {
+    if (t.weight[i] == 0) return false;
+    for (int j = 0; j < i; ++j)
+      if ((t.weight[i] == t.weight[j]) != (t.upper[i] == t.upper[j])) return false;
+  }
+  return true;
+}
+
+constexpr TCaseTables kCaseTables;
+static_assert(CaseTablesConsistent(kCaseTables), "a byte has no sort weight or shares one with another letter");
+
+constexpr const TCaseTables& Case() { return kCaseTables; }
 
 // Compares by primary weight first, then by length, and only then, if case-sensitive, by the first
 // case-only difference. Returns -1, 0 or 1.
@@ -190,12 +221,12 @@
 // --- character types ---------------------------------------------------------
 
 struct TCType3Table {
-  // Per-byte type flags, built from the case tables, so Case() is constructed first.
-  std::uint16_t flags[256];
-  TCType3Table() {
+  // Per-byte type flags, computed from the case tables at compile time.
+  std::uint16_t flags[256] = {};
+  constexpr TCType3Table() {
     const TCaseTables& t = Case();
     for (int i = 0; i < 256; ++i) {
-      std::uint16_t f;
+      std::uint16_t f = 0;
       // Control bytes, DEL and the unassigned 0x98 get no flags. Everything that is not a letter
       // or digit, space included, counts as a symbol.
       if (i < 0x20 || i == 0x7F || i == 0x98)
@@ -506,7 +537,7 @@
 // --- character types ---------------------------------------------------------------
 
 std::uint16_t CharTypeCType3(unsigned char c) {
-  static const TCType3Table t;
+  static constexpr TCType3Table t;
   return t.flags[c];
 }
 
